The refusal checks in the parser tests are written in two ways. The `ParticleDescription` test runs a table of texts and error messages with a fresh error string for each row. The `VectorLibrary` test repeats the same two assertions by hand for each refused drawing and reuses one error string, so a message left by one load could satisfy the check after the next. Both tests should state refused input in the same form, under one rule for judging a refusal, and each failure should show the text concerned. The inputs and expected messages must stay as they are.

Two tests here check the same contract: a reader is given text it must refuse, it must report failure, and it must leave an exact message in an out parameter. The `ParticleDescription` test does this with a local `Case` struct of `text` and `error` and a loop over the rows. The `VectorLibrary` test does it with three separate pairs of `EXPECT_FALSE(library.loadSvg(...))` and `EXPECT_EQ(error, ...)`. The duplication is small, but the two versions have already drifted apart in how strict they are.

The difference lies in the error string. The particle loop declares `error` inside its body, and its comment says why: a message left by one row must not satisfy the next. The library checks pass the same `error` to all three loads. After the drawing with `mcBad` is refused, `error` holds "mcBad: the drawing has no width and height", and that is still its content when `<svg/>` is loaded. The three messages expected today all differ, so a stale one cannot slip through at the moment. It could as soon as someone adds a second drawing without a size right after the first, because both would expect "the drawing has no width and height".

I want the rule in one place, so I move the text and error pair out of the particle test as `Refusal` and put the loop body into `expectRefusals`. It takes the rows and something to call with a text and an error pointer. It declares a new string for each row, expects the call to give a false result, and compares the message. In both tests the checks of exact refusal messages then consist of a table and one call.

The readers have different return types: `ParticleDescription::parse` gives an optional description, while `loadSvg` gives a bool. `EXPECT_FALSE` accepts both, as the present lines already show, so a template parameter for the callable is enough and neither result needs converting. The static `parse` can be passed directly, because the helper always supplies both arguments and does not rely on the default for the error pointer. `loadSvg` needs an object and a file name, so a small lambda captures `library` and supplies the name.

A lighter option is to clear `error` between the library loads, or to declare three strings. That would remove the stale message, but it would keep the repeated assertions and leave the next author to remember the precaution. Merging everything into one table does not suit the code either, since the two readers are called differently. The rows stay in their own tests, where the comments about the `mcBad` prefix and the byte position still sit beside the inputs they explain.

One detail changes in the library test. The three drawings are loaded today under the names "broken", "sizeless" and "unreadable", and they will all be loaded as "broken". None of the expected messages contains the file name, and each load is meant to fail, so the name plays no part in what is checked. A name column would serve only one of the two tables. I keep the same `library` object and the same order of loads, so the refusals still run against a library that earlier loads have filled.

For `<svg>`, the present lines call `loadSvg` with a string that already holds the message from `<svg/>`, then expect "unclosed element near byte 5". With the helper, the string is empty before the call and the expected message is the same. If a reader refused the text but wrote no message, the present check would fail while printing the previous drawing's message, whereas the helper would print an empty one. For `speed 1x`, nothing changes: the string starts empty both before and after, and the message must be `line 1: "1x" is no number`.

Sharing the loop has one cost: a failed expectation reports a line inside the helper and not the line of the drawing. For that reason both assertions stream the row's text, as the particle loop does today, which gives the library refusals that context too. The tables must keep every present input and message unchanged, since these are what the tests pin down. No production code has to change.

@@ -20,6 +20,23 @@
 
 using platform::Affine;
 using platform::ParticleDescription;
+
+// A text that must be refused, with the exact error it must give.
+struct Refusal {
+    const char* text;
+    const char* error;
+};
+
+// Calls read(text, &error) for each row. Failures carry the text, as they all report a line in here.
+template <typename Read>
+void expectRefusals(const std::vector<Refusal>& cases, Read read) {
+    for (const Refusal& c : cases) {
+        // A fresh string for each row keeps a message left by one row from satisfying the next.
+        std::string error;
+        EXPECT_FALSE(read(c.text, &error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+}
 
 TEST(Affine, ReadsEveryTransformOfAnSvgList) {
     // These are the entries of the 45 degree rotation and the 30 degree skews, computed rather
@@ -100,11 +117,7 @@
 }
 
 TEST(ParticleDescription, NamesTheLineAndTheFaultOfWhatItCannotRead) {
-    struct Case {
-        const char* text;
-        const char* error;
-    };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {"speed fast", "line 1: \"fast\" is no number"},
         {"speed 1x", "line 1: \"1x\" is no number"},
         {"speed inf", "line 1: \"inf\" is no number"},
@@ -120,12 +133,7 @@
         {"colour #FFF", "line 1: unknown key \"colour\""},
         {"Speed 1", "line 1: unknown key \"Speed\""},
     };
-    for (const Case& c : cases) {
-        // A fresh string for each row keeps a message left by one row from satisfying the next.
-        std::string error;
-        EXPECT_FALSE(ParticleDescription::parse(c.text, &error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
-    }
+    expectRefusals(cases, ParticleDescription::parse);
     EXPECT_FALSE(ParticleDescription::parse("speed fast")) << "the reason is optional";
 }
 
@@ -150,18 +158,18 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->naturalWidth(), 4);
 
-    EXPECT_FALSE(library.loadSvg("broken",
-                                 "<svg><symbol id='mcGood' width='1' height='1'/>"
-                                 "<symbol id='mcBad'/></svg>",
-                                 &error));
-    // A fault inside a symbol is prefixed with its id, while a fault of the whole drawing, as in
-    // the next check, has no prefix.
-    EXPECT_EQ(error, "mcBad: the drawing has no width and height");
-    EXPECT_FALSE(library.loadSvg("sizeless", "<svg/>", &error));
-    EXPECT_EQ(error, "the drawing has no width and height");
-    EXPECT_FALSE(library.loadSvg("unreadable", "<svg>", &error));
-    // The byte position is where the text ran out, as "<svg>" is five bytes long.
-    EXPECT_EQ(error, "unclosed element near byte 5");
+    const std::vector<Refusal> cases = {
+        // A fault inside a symbol is prefixed with its id, while a fault of the whole drawing, as in
+        // the next row, has no prefix.
+        {"<svg><symbol id='mcGood' width='1' height='1'/><symbol id='mcBad'/></svg>",
+         "mcBad: the drawing has no width and height"},
+        {"<svg/>", "the drawing has no width and height"},
+        // The byte position is where the text ran out, as "<svg>" is five bytes long.
+        {"<svg>", "unclosed element near byte 5"},
+    };
+    expectRefusals(cases, [&library](const char* svg, std::string* reason) {
+        return library.loadSvg("broken", svg, reason);
+    });
 }
 
 }  // namespace
